An embedding that contains a NaN or an infinite value is routed today as if it were valid. The call returns a normal-looking response, with a model chosen for a meaningless cluster and a NaN or infinite `cluster_distance`, so a broken upstream encoder goes unnoticed. `route` and `route_batch` should refuse such an embedding with `std::invalid_argument`. The message should give the position of the first bad value and, for a batch, its row. A batch should still fail on its first failing row. Finite embeddings and the existing errors for single calls must behave as they do now.

`route` in this wrapper is a single expression: it picks the typed router and returns whatever that router answers. `route_batch` reserves the result list, lets the typed router fill it and returns it. Neither looks at the answer or at the embedding's values. The only input check made here is the one on element type, inside `typed_router`.

That matters because a NaN or an infinity does not make the search fail. As the backend's contract puts it, a NaN distance never wins, cluster 0 is never displaced when its own distance is NaN, and equal distances keep the lowest index. One bad component spoils the distance to every centre, so the search settles on cluster 0 for reasons unrelated to the embedding.

Take a float router with two clusters of dimension 2 and the embedding (NaN, 1.0). With the present code, `route` returns a response with `cluster_id` 0, a NaN `cluster_distance` and the model ranked best for cluster 0. A caller who reads only `selected_model` sees nothing wrong. With the new code, the same call throws `std::invalid_argument` with the text "Embedding has a non-finite value at index 0".

The obvious remedy is to scan the embedding before routing. I prefer not to, because it adds a pass over every value of every valid request, and it changes which error wins when the length is also wrong. Checking afterwards avoids both problems: the router reports its own errors first, and the response already carries the evidence I need.

The evidence is `cluster_distance`. If a component is NaN or infinite, its difference from any centre value is NaN or infinite, its square is too, and adding further squares can never bring the sum back to a finite number. The square root keeps it that way. A finite distance therefore proves that the embedding is finite, and a valid request normally pays for just one `std::isfinite` call.

The converse does not hold, so a non-finite distance alone must not cause a refusal. A float32 component of 1e20 is finite, but its square overflows to infinity, and a profile could itself contain a NaN centre. Blaming the embedding in those cases would be false. That is why `first_non_finite` scans the values when the distance is suspicious and reports a position only if it finds one; otherwise the response goes out as it does today.

The batch needs more care over order. `RouterT::route_batch` throws at the first row whose `route` would throw, but a row with a NaN does not throw there. Suppose row 1 contains a NaN and row 4 lands in a cluster for which a model has no error rate. If I only checked after a successful call, the caller would hear about row 4, although row 1 is the first row that a single `route` would now refuse.

The router's contract helps here: when it throws, it leaves the responses of the earlier rows in the output list. So I catch whatever it throws, run `check_rows` over the responses that exist, and rethrow the original error if those rows are clean. For a wrong dimension the list should still be empty, so `check_rows` finds nothing to inspect and the router's own error passes through unchanged. This also means that no row is read with a stride the router has not accepted.

As an example, take three rows of dimension 2: (0.1, 0.2), (0.3, infinity) and (0.5, 0.6). The present code returns three responses, the second with an infinite distance. The new code throws "Embedding row 1 has a non-finite value at index 1". Rows and positions both count from zero, which is how a caller would index the array. The whole result list is discarded, as already happens for any other failing row.

I use `std::invalid_argument` because the fault lies in the argument, and this file already throws it for a mismatched element type. The language binding above probably turns it into its usual value error, which still has to be checked, but no new exception type is involved. I considered returning an empty `selected_model` instead, but that already means that no model was scored, and a caller could not tell the two cases apart.

The helpers are templates in the anonymous namespace, so the class keeps its interface. `check_rows` builds its message only when it has found a bad value, so a clean batch gains no string work per row. The comment at the top of the file has to mention the refusal, and the comment in `route_batch` must now explain why the failure path inspects the earlier rows as well.

Tests should cover NaN and both infinities for float and double through `route`, including a bad value in the last position, and check the reported index. For batches, they should pin the reported row and the case where a NaN row precedes a row that the router itself rejects. Two more are worth keeping: a finite float32 embedding whose distance overflows must still return a response, and a wrong length combined with a NaN must still give the router's dimension error.

@@ -4,16 +4,49 @@
  * three static factories only parse a profile and hand it to the constructor. Typed calls (route,
  * route_batch) go through typed_router. It compares the requested element type with uses_float64
  * before any std::get, so a mismatch throws std::invalid_argument rather than
- * std::bad_variant_access. Untyped queries visit whichever alternative is held.
+ * std::bad_variant_access. Typed calls also refuse an embedding holding a NaN or an infinity,
+ * which the router would quietly assign to a meaningless cluster; the response's distance tells
+ * when the values need a look. Untyped queries visit whichever alternative is held.
  */
 #include "python/router_wrapper.hpp"
 
+#include <cmath>      // std::isfinite
+#include <cstddef>    // std::size_t
 #include <stdexcept>  // std::invalid_argument, std::runtime_error
+#include <string>     // std::string, std::to_string
 #include <utility>    // std::move
 
 namespace zelvic {
 
 namespace {
+
+// Index of the first NaN or infinite value of a routed embedding, or `size` when there is none.
+// Such a value makes the distance to every centre NaN or infinite, so a finite distance clears
+// the embedding without reading it. The converse does not hold: the squares of huge finite
+// values overflow, and a centre may itself be NaN. Hence the scan before anything is blamed on
+// the embedding.
+template <typename T>
+std::uint64_t first_non_finite(const RouteResponseT<T>& response, const T* embedding,
+                               std::uint64_t size) {
+  if (std::isfinite(response.cluster_distance)) return size;
+  std::uint64_t index = 0;
+  while (index < size && std::isfinite(embedding[index])) ++index;
+  return index;
+}
+
+// Throws std::invalid_argument for the first row, among those that have a response, holding a
+// NaN or an infinite value. Response i belongs to row i.
+template <typename T>
+void check_rows(const std::vector<RouteResponseT<T>>& responses, const T* embeddings,
+                std::uint64_t dim) {
+  for (std::size_t row = 0; row < responses.size(); ++row) {
+    const std::uint64_t bad = first_non_finite(responses[row], embeddings + row * dim, dim);
+    if (bad != dim) {
+      throw std::invalid_argument("Embedding row " + std::to_string(row) +
+                                  " has a non-finite value at index " + std::to_string(bad));
+    }
+  }
+}
 
 // Returns the whole variant rather than RouterT<T>, so both branches of the constructor's
 // conditional share one type. A failed build surfaces as std::runtime_error carrying the router's
@@ -61,7 +94,14 @@
 template <typename T>
 RouteResponseT<T> RouterWrapper::route(const T* embedding, std::uint64_t size, float cost_bias,
                                        const std::vector<std::string>& models) const {
-  return typed_router<T>().route(embedding, size, cost_bias, models);
+  // Checked after routing, so the router's own errors (a wrong size among them) come first.
+  RouteResponseT<T> response = typed_router<T>().route(embedding, size, cost_bias, models);
+  const std::uint64_t bad = first_non_finite(response, embedding, size);
+  if (bad != size) {
+    throw std::invalid_argument("Embedding has a non-finite value at index " +
+                                std::to_string(bad));
+  }
+  return response;
 }
 
 template <typename T>
@@ -72,7 +112,15 @@
   std::vector<RouteResponseT<T>> results;
   results.reserve(rows);
   // Row by row the same as route; on a failing row the partial list is dropped with the throw.
-  typed.route_batch(embeddings, rows, dim, cost_bias, models, results);
+  try {
+    typed.route_batch(embeddings, rows, dim, cost_bias, models, results);
+  } catch (...) {
+    // The list holds the rows before the one the router failed on. A non-finite row among them
+    // is the first failing row, so it is reported instead.
+    check_rows(results, embeddings, dim);
+    throw;
+  }
+  check_rows(results, embeddings, dim);
   return results;
 }
 
